A script can start and stop a loop's autotune, but it has no call that accepts the resulting gains. Please let scripts do this with PID.<name>.AcceptAutoTune(), so that tuning can be automated from start to finish. If AutoTune_P is still 0, the call should fail with an error message.

The constructor registers StartAutoTune and StopAutoTune as script functions, and it registers tuning results such as AutoTune_I and AutoTune_D as variables. A script can therefore run the relay test and read what it found, but it has no matching call to accept the result. CPID already has a public AcceptAutoTune method, and the list offers AcceptAutoTuneByName for a loop found by name, so the operation exists and only the script registration is missing. Without it, a script probably has to copy the gains one by one, and a pass could then run with a mix of old and new values.

I add a handler that calls the existing AcceptAutoTune method, so a script gets the same acceptance as any other caller of that method. Copying the three results into the settings inside the handler would duplicate the core's rule and could drift away from it. The handler needs nothing private, because Core() and AcceptAutoTune are both public. It can therefore be a function in the unnamed namespace, and the class declaration stays as it is. I register it with the same four flags as StartAutoTune and StopAutoTune. It uses kNoMemberHelp, because the two help constants in this area belong to the other two functions.

The edge case that matters is a loop without a result. AutoTune_P starts at 0 in the core, and accepting that would probably set the proportional gain to 0 and quietly disable the control action. The handler therefore reads AutoTune_P under the loop's lock and refuses when it is exactly 0. It releases the lock before calling AcceptAutoTune, since the core's operations take the lock themselves. A running tune is no reason to refuse, because a usable result may already be there. An assignment to the name returns 0, as a call is the only meaningful use.

Take a loop named Heater with AutoTune_P at 2.5. Today PID.Heater.AcceptAutoTune() names no registered member, so it presumably fails as an unknown name. With the handler it reaches CPID::AcceptAutoTune and returns 1. With AutoTune_P at 0 it returns 0 with the text "No AutoTune result to accept", and AcceptAutoTune is not called. A test should pin down both cases and check that P, I and D are unchanged after the refusal. What the core does with a tune that is still active when its result is accepted remains to be checked there.

@@ -34,6 +34,23 @@
 constexpr uint32_t kPVColor = 0x00C800; // green
 constexpr uint32_t kSPColor = 0xC80000; // blue
 constexpr uint32_t kOVColor = 0x0000C8; // red
+
+// Script call AcceptAutoTune(): takes the autotune's results as the loop's gains.
+int AcceptAutoTuneMember(CChannelSpecifier&, CValue&, std::string& error, void* owner, int isAssignment) {
+    if (isAssignment) return 0;
+    CPID& loop = *static_cast<CPID*>(owner);
+    {
+        CSingleLock guard(&loop.Core().lock, true);
+        // A gain of 0 means that there is no result; accepting it would disable the loop's control.
+        if (loop.Core().AutoTune_P == 0) {
+            error = "No AutoTune result to accept";
+            return 0;
+        }
+    }
+    // The core takes the lock itself.
+    loop.AcceptAutoTune();
+    return 1;
+}
 
 } // namespace
 
@@ -60,6 +77,7 @@
     AddVariable("AutoTune_I", kMemberDouble, &m_core->AutoTune_I, 1, 0, 1, 1);
     AddFunction("StartAutoTune", kIdsStartAutoTuneHelp, &CPID::StartAutoTuneMember, this, 1, 0, 0, 1);
     AddFunction("StopAutoTune", kIdsStopAutoTuneHelp, &CPID::StopAutoTuneMember, this, 1, 0, 0, 1);
+    AddFunction("AcceptAutoTune", kNoMemberHelp, &AcceptAutoTuneMember, this, 1, 0, 0, 1);
     // The three histories share one handler that needs a number: 0 for PV, 1 for SP, 2 for OV.
     // Each lambda adds its number and captures nothing; the loop arrives through owner, which is
     // the this pointer given at registration.
